The memory floor benchmark tells readers what a cached-store kernel cannot beat on blocks far larger than the cache, but it gives almost nothing for a kernel that may stream. Copies have no streaming loop at all, and fills have one only at 16-byte units. Please add streaming floors: copies at 16-, 32- and 64-byte units, with and without a source prefetch, and fills at 32 and 64 bytes. The final report should also show each streaming loop against the forward cached-store loops per size, so the block size where streaming starts to pay can be read directly. Existing benchmark names must stay.

The purpose of this benchmark is to give a bound: for a given unit width, how fast the bare loop runs when nothing surrounds it. The header comment already separates kernels that may stream from those that may not, because it says that a kernel which may not stream cannot beat the cached-store rows on blocks far larger than the cache. It says nothing about the other side, and the tables show why. `kFillRows` has a single streaming entry, `u16-stream`, and the copy rows run from the cached-store loops straight to `rep-movsb`.

That gap matters most at the large end of the size range. The sizes go from 4 KiB to 64 MiB in steps of four, so the last few are probably well beyond the cache on most machines. An ordinary store that misses normally makes the processor read the destination line before writing it, so a copy moves roughly three lines over the bus for each line copied. A non-temporal store avoids that read. A streaming kernel can therefore run below every cached-store floor, and the present numbers cannot say how far below is still possible.

The fills have the same problem at the wider units. On a processor that can run class 5, the present fill rows are `u16`, `u16-stream`, `u32` and `rep-stosb`. Someone judging a 32-byte streaming fill has to compare it with a 16-byte streaming loop or a 32-byte cached one, and neither is its floor. The 64-byte unit has the same hole on class 7.

I want the new loops to have the same shape as the forward ones, so that the store instruction is the only difference a reader has to consider. `CopyU16Stream`, `CopyU32Stream` and `CopyU64Stream` therefore handle 128 bytes a pass and store each unit right after its load, and only the store becomes `_mm_stream_si128`, `_mm256_stream_si256` or `_mm512_stream_si512`. `FillU32Stream` and `FillU64Stream` follow the same rule.

Each streaming loop has to end with `_mm_sfence()`. Non-temporal stores are weakly ordered, and a kernel that returns to a caller unaware of the streaming owes it that fence. Leaving it out would make the small sizes look better than a correct kernel can be, so the fence belongs inside the timed loop. The wide loops also keep the `_mm256_zeroupper()` with which the existing wide loops end.

The copies get a second form with a source prefetch. Once the destination is no longer read, the source read is likely the limit, and that is where a prefetch could help; the backward 16-byte loop already has such a variant in `u16-back-pf`. I use `_MM_HINT_NTA` because a streamed copy has no interest in leaving the source in the outer cache levels. The distance is 512 bytes ahead, and each 128-byte pass issues two prefetches, one per 64-byte line. Whether this helps on a given core is for the benchmark to show, so both forms stay as separate rows.

The prefetch runs past the block near its end. For 4096 bytes the last pass has `i` equal to 3968 and prefetches the source at offsets 4480 and 4544. That is harmless, since a prefetch instruction never faults, and the loads themselves stay inside the block. At the 64 MiB size, the last four passes prefetch beyond the source buffer, which is equally safe. I accept this rather than add a bound check, because a check would be one more thing around a loop that is meant to have nothing around it.

Alignment needs some care, because a streaming store faults on a misaligned address. `ByteBenchBuffers` takes both buffers from `VectorAllocateUint8`, which starts every payload on a 64-byte boundary. That is enough even for the 64-byte unit. The sizes are all multiples of 128 too, so none of the loops needs a tail.

More rows alone would leave the reader dividing times by hand to find the crossover. The closing tables compare with `memcpy` and `memset` only, yet the useful question for a streaming threshold is how a stream loop compares with a cached-store loop at the same size. `PrintRatios` already accepts any list of peers, so I can call it once more per family with the cached-store loops as peers. No change to the reporter is needed.

To select the rows for those tables, I give `CopyRow` and `FillRow` a trailing `streams` member that defaults to false. The alternative is to look for "stream" in the name, but that makes a printed label carry meaning that nothing enforces. The default lets the cached and string rows keep their three initialisers, and only streaming rows say `true`. The existing `u16-stream` fill must be marked as well, otherwise it would be missing from the table where it is most useful.

The name collection in `main` then fills two lists per family. Every runnable row still goes into `copyNames` or `fillNames`, so the comparison with glibc covers the new loops too, and the runnable streaming rows also go into `copyStreamNames` or `fillStreamNames`. The class test stays in front of both, so a 64-byte loop is never listed on a processor that cannot run it. The new 32- and 64-byte rows ask for classes 5 and 7, the same as the cached loops of those widths.

Take the fills on a processor that can run class 5 but not class 7. Today `fillNames` holds four names; afterwards it holds five, with `u32-stream` after `u32`, and `fillStreamNames` holds `u16-stream` and `u32-stream`. If the 67108864-byte fill took 6 ms with `u32-stream` and 8 ms with `u32`, to pick purely illustrative values, the new table would print 0.75 under `/u32`. The `/u64` column would print a dash, because that peer has no recorded time and `PrintRatios` handles that case. On a class 3 processor the fill stream table has just `u16-stream`, with dashes under both wider peers.

Two effects are visible to anyone who runs the program. A full run takes longer, because up to six copies and two fills are added at each of the eight sizes, and the output ends with two more tables. Existing names such as `fillfloor/u16-stream/4096` and the relative order of the existing rows stay as they are, so a saved benchmark filter still selects the benchmarks it selected before, although a broad pattern will also match new rows. The header comment has to grow as well, since it should say what the stream rows bound and what the extra tables are for.

This is a benchmark, so there is no timing that a test could fix. What is worth checking is that each new loop leaves the destination equal to the source, or zero for a fill, and writes nothing past `n`, at the smallest and the largest size. It is also worth confirming that the stream tables list only loops the processor can run. Beyond that, the small sizes should probably show ratios well above 1.00, because streaming pushes lines out to memory that a cached store would have kept close.

@@ -8,8 +8,13 @@
 // backward rounds with a source prefetch); one bound to 32-byte units (classes
 // 4-7) cannot beat the u32 rows; a kernel that may not stream stores through
 // the cache cannot beat the cached-store rows on blocks far larger than the
-// cache. The string rows (rep movsb / rep stosb) are what glibc runs here for
-// these sizes. Run it pinned, beside the two kernel benchmarks.
+// cache. One that may stream cannot beat the stream rows of its unit there
+// (stream, and for copies stream-pf: the same with a source prefetch); each
+// ends with the store fence such a kernel owes its caller. The last two tables
+// set the stream rows against the forward cached-store rows, to show the size
+// from which streaming pays. The string rows (rep movsb / rep stosb) are what
+// glibc runs here for these sizes. Run it pinned, beside the two kernel
+// benchmarks.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -97,6 +102,79 @@
   _mm256_zeroupper();
 }
 
+// The forward loops with every store streamed past the cache, and the fence at the end.
+__attribute__((noinline)) void CopyU16Stream(const uint8_t* s, uint8_t* d, long n) {
+  for (long i = 0; i < n; i += 128) {
+#pragma GCC unroll 8
+    for (int k = 0; k < 128; k += 16) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + k),
+                       _mm_load_si128(reinterpret_cast<const __m128i*>(s + i + k)));
+    }
+  }
+  _mm_sfence();
+}
+
+__attribute__((noinline, target("avx2"))) void CopyU32Stream(const uint8_t* s, uint8_t* d, long n) {
+  for (long i = 0; i < n; i += 128) {
+#pragma GCC unroll 4
+    for (int k = 0; k < 128; k += 32) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + k),
+                          _mm256_load_si256(reinterpret_cast<const __m256i*>(s + i + k)));
+    }
+  }
+  _mm_sfence();
+  _mm256_zeroupper();
+}
+
+__attribute__((noinline, target("avx512f"))) void CopyU64Stream(const uint8_t* s, uint8_t* d, long n) {
+  for (long i = 0; i < n; i += 128) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i), _mm512_load_si512(s + i));
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i + 64), _mm512_load_si512(s + i + 64));
+  }
+  _mm_sfence();
+  _mm256_zeroupper();
+}
+
+// The same with the source prefetched 512 bytes ahead, both lines of a pass,
+// kept out of the outer cache levels (a prefetch past the end never faults).
+__attribute__((noinline)) void CopyU16StreamPrefetch(const uint8_t* s, uint8_t* d, long n) {
+  for (long i = 0; i < n; i += 128) {
+    _mm_prefetch(reinterpret_cast<const char*>(s + i + 512), _MM_HINT_NTA);
+    _mm_prefetch(reinterpret_cast<const char*>(s + i + 576), _MM_HINT_NTA);
+#pragma GCC unroll 8
+    for (int k = 0; k < 128; k += 16) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + k),
+                       _mm_load_si128(reinterpret_cast<const __m128i*>(s + i + k)));
+    }
+  }
+  _mm_sfence();
+}
+
+__attribute__((noinline, target("avx2"))) void CopyU32StreamPrefetch(const uint8_t* s, uint8_t* d, long n) {
+  for (long i = 0; i < n; i += 128) {
+    _mm_prefetch(reinterpret_cast<const char*>(s + i + 512), _MM_HINT_NTA);
+    _mm_prefetch(reinterpret_cast<const char*>(s + i + 576), _MM_HINT_NTA);
+#pragma GCC unroll 4
+    for (int k = 0; k < 128; k += 32) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + k),
+                          _mm256_load_si256(reinterpret_cast<const __m256i*>(s + i + k)));
+    }
+  }
+  _mm_sfence();
+  _mm256_zeroupper();
+}
+
+__attribute__((noinline, target("avx512f"))) void CopyU64StreamPrefetch(const uint8_t* s, uint8_t* d, long n) {
+  for (long i = 0; i < n; i += 128) {
+    _mm_prefetch(reinterpret_cast<const char*>(s + i + 512), _MM_HINT_NTA);
+    _mm_prefetch(reinterpret_cast<const char*>(s + i + 576), _MM_HINT_NTA);
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i), _mm512_load_si512(s + i));
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i + 64), _mm512_load_si512(s + i + 64));
+  }
+  _mm_sfence();
+  _mm256_zeroupper();
+}
+
 __attribute__((noinline)) void CopyMovsb(const uint8_t* s, uint8_t* d, long n) {
   __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
 }
@@ -144,6 +222,28 @@
   _mm256_zeroupper();
 }
 
+__attribute__((noinline, target("avx2"))) void FillU32Stream(uint8_t* d, long n) {
+  const __m256i z = _mm256_setzero_si256();
+  for (long i = 0; i < n; i += 128) {
+#pragma GCC unroll 4
+    for (int k = 0; k < 128; k += 32) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + k), z);
+    }
+  }
+  _mm_sfence();
+  _mm256_zeroupper();
+}
+
+__attribute__((noinline, target("avx512f"))) void FillU64Stream(uint8_t* d, long n) {
+  const __m512i z = _mm512_setzero_si512();
+  for (long i = 0; i < n; i += 128) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i), z);
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i + 64), z);
+  }
+  _mm_sfence();
+  _mm256_zeroupper();
+}
+
 __attribute__((noinline)) void FillStosb(uint8_t* d, long n) {
   __asm__ volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(0) : "memory");
 }
@@ -152,11 +252,13 @@
   const char* name;
   CopyLoop loop;
   int needsClass;  // the processor class whose instructions the loop uses
+  bool streams = false;  // the loop's stores go past the cache
 };
 struct FillRow {
   const char* name;
   FillLoop loop;
   int needsClass;
+  bool streams = false;
 };
 
 const CopyRow kCopyRows[] = {
@@ -166,11 +268,22 @@
     {"u32-fwd", &CopyU32Forward, 5},
     {"u32-back", &CopyU32Backward, 5},
     {"u64-fwd", &CopyU64Forward, 7},
+    {"u16-stream", &CopyU16Stream, 0, true},
+    {"u16-stream-pf", &CopyU16StreamPrefetch, 0, true},
+    {"u32-stream", &CopyU32Stream, 5, true},
+    {"u32-stream-pf", &CopyU32StreamPrefetch, 5, true},
+    {"u64-stream", &CopyU64Stream, 7, true},
+    {"u64-stream-pf", &CopyU64StreamPrefetch, 7, true},
     {"rep-movsb", &CopyMovsb, 0},
 };
 const FillRow kFillRows[] = {
-    {"u16", &FillU16, 0},         {"u16-stream", &FillU16Stream, 0}, {"u32", &FillU32, 5},
-    {"u64", &FillU64, 7},         {"rep-stosb", &FillStosb, 0},
+    {"u16", &FillU16, 0},
+    {"u16-stream", &FillU16Stream, 0, true},
+    {"u32", &FillU32, 5},
+    {"u32-stream", &FillU32Stream, 5, true},
+    {"u64", &FillU64, 7},
+    {"u64-stream", &FillU64Stream, 7, true},
+    {"rep-stosb", &FillStosb, 0},
 };
 
 }  // namespace
@@ -182,11 +295,17 @@
   const std::vector<long> sizes = lv_bench::ByteBenchSizes();
   std::vector<std::string> copyNames;
   std::vector<std::string> fillNames;
+  std::vector<std::string> copyStreamNames;
+  std::vector<std::string> fillStreamNames;
   for (const CopyRow& r : kCopyRows) {
-    if (IsProcessorClassRunnable(r.needsClass)) copyNames.push_back(r.name);
+    if (!IsProcessorClassRunnable(r.needsClass)) continue;
+    copyNames.push_back(r.name);
+    if (r.streams) copyStreamNames.push_back(r.name);
   }
   for (const FillRow& r : kFillRows) {
-    if (IsProcessorClassRunnable(r.needsClass)) fillNames.push_back(r.name);
+    if (!IsProcessorClassRunnable(r.needsClass)) continue;
+    fillNames.push_back(r.name);
+    if (r.streams) fillStreamNames.push_back(r.name);
   }
   for (long bytes : sizes) {
     benchmark::RegisterBenchmark(("copyfloor/memcpy/" + std::to_string(bytes)).c_str(), [bytes](benchmark::State& st) {
@@ -229,5 +348,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   lv_bench::PrintRatios(reporter, "copyfloor", copyNames, {"memcpy"}, sizes);
   lv_bench::PrintRatios(reporter, "fillfloor", fillNames, {"memset"}, sizes);
+  // The stream rows against the forward cached-store rows: streaming pays where the ratio is below 1.
+  lv_bench::PrintRatios(reporter, "copyfloor", copyStreamNames, {"u16-fwd", "u32-fwd", "u64-fwd"}, sizes);
+  lv_bench::PrintRatios(reporter, "fillfloor", fillStreamNames, {"u16", "u32", "u64"}, sizes);
   return 0;
 }
